In the 4:2:0 benchmarks, the only libyuv comparison is for 5-6-5 words. The 5-5-5 YCbCr conversion, the packed RGB to YUV conversion and the BGRA to YUV conversion report their MP/s with nothing to judge it against, although libyuv encodes those sources to I420 too. Where libyuv is installed, show its figure right after each of these three rows. Existing benchmark names, and builds without libyuv, must stay as they are.

One row here has a libyuv peer today: moxiBGR565ToYCbCr420_16u8u_C3P3R, compared with RGB565ToI420. The rows for moxiBGR555ToYCbCr420_16u8u_C3P3R, moxiRGBToYUV420_8u_C3P3R and moxiBGRToYUV420_8u_AC4P3R also write three planes of the k420 layout, but each stands alone. Their MP/s can only be compared with this library's other rows, so a slow kernel in the 8-bit or 5-5-5 path is easy to miss.

libyuv has a matching converter for each of these sources in convert.h, which is already included. The names need care, because libyuv names its formats by word order and not by byte order. ARGBToI420 reads the bytes B, G, R, A, which is the AC4 source of the BGR export. RAWToI420 reads R, G, B, while RGB24ToI420 reads B, G, R, so RAWToI420 is the right peer for the C3 source. ARGB1555ToI420 reads words with blue in the low bits, as RGB565ToI420 does, and moxiBGR555ToYCbCr420_16u8u_C3P3R probably uses that same order, in line with its 5-6-5 sibling.

The four converters share one prototype: source and pitch, three destination planes with their pitches, then width and height. The present peer spells that call out in a lambda, and three more copies would differ only in the function name. I therefore want one small template, ToI420, that takes the converter and returns the lambda, and the existing RGB565ToI420 peer should use it too. Taking the converter as a template parameter avoids writing out libyuv's pointer types. The template has to sit behind MOXCC_HAVE_LIBYUV, because nothing would use it in a build without the library.

The comparison has one limit that the code should state. I420 from libyuv has studio-range luma with an offset, and the YCbCr exports match that, but the YUV exports use luma without an offset. The two 8-bit peers therefore do the same kind of work with different constants, and their output bytes differ. That is acceptable for a throughput figure, and a comment beside those peers says so. The opening comment also has to change, since it names RGB565ToI420 as the single peer.

Placement matters because bench_support.h asks for a peer to be written right after its export's own row. For moxiRGBToYUV420_8u_C3P3R this means before the _Unaligned variant, so that the aligned row and the peer, which both start at aligned pointers, print next to each other. As an example, the filter RGBToYUV420_8u_C3P3R now selects the export's row and its _Unaligned variant, but no peer. Afterwards it also selects BM_moxiRGBToYUV420_8u_C3P3R/libyuv:RAWToI420, between those two. The filter BGR565ToYCbCr420 selects the same two names before and after, because the 5-6-5 peer keeps its name, layouts and arguments.

Without libyuv, the same benchmarks are registered as today. To check the result, I would list the benchmark names in both configurations: the libyuv build should gain exactly three names, each directly after its export, and the other build should gain none. It is also worth confirming once that each new converter returns 0 on these layouts, because the timing loop keeps the return value but does not test it.

@@ -1,6 +1,9 @@
 // RGB/BGR and packed 16-bit RGB to YUV / YCbCr (4:2:0, 4:1:1, 4:2:2) at 1920x1080, with libyuv's
-// RGB565ToI420 (5-6-5 words with blue in the low bits, limited to SSSE3) beside
-// moxiBGR565ToYCbCr420_16u8u_C3P3R.
+// I420 encoders (limited to SSSE3) beside the rows whose packed source they read:
+//   ARGBToI420      B,G,R,A bytes                 moxiBGRToYUV420_8u_AC4P3R
+//   RAWToI420       R,G,B bytes                   moxiRGBToYUV420_8u_C3P3R
+//   ARGB1555ToI420  5-5-5 words, blue in low bits  moxiBGR555ToYCbCr420_16u8u_C3P3R
+//   RGB565ToI420    5-6-5 words, blue in low bits  moxiBGR565ToYCbCr420_16u8u_C3P3R
 #include "bench_support.h"
 #include "moxcc.h"
 
@@ -15,10 +18,31 @@
 // Destination planes: Y full size, then the chroma planes of each sampling.
 const Layout k420 = Planes420(2), k411 = Planes411(2), k422 = Planes422(2);
 
+#ifdef MOXCC_HAVE_LIBYUV
+// The call of a libyuv peer: fn, one of its packed RGB to I420 converters (they share one
+// prototype), from plane 0 of the source to the three planes of the destination.
+template <class Fn>
+auto ToI420(Fn fn) {
+  return [fn](Image& s, Image& d) {
+    return fn(s.data(), s.pitch(), d.data(0), d.pitch(0), d.data(1), d.pitch(1), d.data(2),
+              d.pitch(2), kWidth, kHeight);
+  };
+}
+#endif
+
 // ---- 8-bit sources ---------------------------------------------------------------------------
 
+// The libyuv peers write studio-range luma, YUV has no offset: the same work, other constants.
 MOXBENCH_EXPORT(moxiBGRToYUV420_8u_AC4P3R, Packed(4), k420);
+#ifdef MOXCC_HAVE_LIBYUV
+MOXBENCH_PEER(moxiBGRToYUV420_8u_AC4P3R, "libyuv:ARGBToI420", Packed(4), k420,
+              ToI420(libyuv::ARGBToI420));
+#endif
 MOXBENCH_EXPORT(moxiRGBToYUV420_8u_C3P3R, Packed(3), k420);
+#ifdef MOXCC_HAVE_LIBYUV
+MOXBENCH_PEER(moxiRGBToYUV420_8u_C3P3R, "libyuv:RAWToI420", Packed(3), k420,
+              ToI420(libyuv::RAWToI420));
+#endif
 // The general kernel: source one byte off 16.
 MOXBENCH_EXPORT_AS(BM_moxiRGBToYUV420_8u_C3P3R_Unaligned, moxiRGBToYUV420_8u_C3P3R,
                    Packed(3).Pad(1).Offset(1), k420);
@@ -31,13 +55,14 @@
 MOXBENCH_EXPORT(moxiBGR555ToYCbCr411_16u8u_C3P3R, Packed(2), k411);
 MOXBENCH_EXPORT(moxiBGR565ToYCbCr411_16u8u_C3P3R, Packed(2), k411);
 MOXBENCH_EXPORT(moxiBGR555ToYCbCr420_16u8u_C3P3R, Packed(2), k420);
+#ifdef MOXCC_HAVE_LIBYUV
+MOXBENCH_PEER(moxiBGR555ToYCbCr420_16u8u_C3P3R, "libyuv:ARGB1555ToI420", Packed(2), k420,
+              ToI420(libyuv::ARGB1555ToI420));
+#endif
 MOXBENCH_EXPORT(moxiBGR565ToYCbCr420_16u8u_C3P3R, Packed(2), k420);
 #ifdef MOXCC_HAVE_LIBYUV
 MOXBENCH_PEER(moxiBGR565ToYCbCr420_16u8u_C3P3R, "libyuv:RGB565ToI420", Packed(2), k420,
-              [](Image& s, Image& d) {
-                return libyuv::RGB565ToI420(s.data(), s.pitch(), d.data(0), d.pitch(0), d.data(1),
-                                            d.pitch(1), d.data(2), d.pitch(2), kWidth, kHeight);
-              });
+              ToI420(libyuv::RGB565ToI420));
 #endif
 MOXBENCH_EXPORT(moxiBGR555ToYCrCb420_16u8u_C3P3R, Packed(2), k420);
 MOXBENCH_EXPORT(moxiBGR565ToYCrCb420_16u8u_C3P3R, Packed(2), k420);
